Spreadsheets often put a first line such as "sep=," or "sep=;" in a CSV file to say which character separates the fields. parseQuotesCsv does not know that line. "sep=," is taken for a share called "sep=" without a price, and "sep=;" gets the file refused. Please accept either form as the first line of a quotes file, in any letter case, and read the rest of the file with the separator it names. Reported line numbers must stay true to the file, and refusals about the number of fields should show the separator in use. Files without such a line must read as before.

parseQuotesCsv gives every non-blank line to splitFields, which cuts at a comma and at nothing else. A spreadsheet's separator line therefore gets no special treatment and is read as if it were a quote. What happens next depends on the character it names, and neither outcome is right.

Take "sep=," followed by "ABC,100". The first line splits into "sep=" and an empty field. An empty price is documented as a day without a price, and "sep=" is four bytes against a NameWidth of 9, so the file yields an extra share named "sep=" with cell 0. That is the worse case, because nothing is reported. If a "name,price" header comes second, the file is refused instead, since seenContent is already true and the header is then read as a quote. With "sep=;" the first line has one field, so the file stops at line 1 with "expected name,price".

Skipping the line alone would mend the comma case but leave "sep=;" useless, because "ABC;100" would still be one field. The separator has to reach the splitting code, so splitFields takes it as a parameter and uses it in both places that look for a comma: the check after a closing quote and the search for the end of an unquoted field. I prefer this to replacing semicolons with commas before splitting, which would alter semicolons inside quoted names and make real commas look like separators. I also prefer it to guessing the separator from the content, because a guess could change how a file without the line is read.

The line is recognised by a small helper, hintedSeparator, which compares the trimmed, lower-cased text with the two known forms and returns '\0' for anything else. I limit it to a comma and a semicolon. A tab would clash with splitFields, which skips tabs as blanks around a field. A line naming another character, such as "sep=|", still has one field and is refused as it is today.

The helper is consulted when lineNumber is 1 and at no later line, because the line describes the whole file and a change of separator halfway through makes no sense. Its branch continues without setting seenContent, so a header may still follow it, just as one may follow a blank line. lineNumber has already been incremented at that point, so a fault on the next line is reported as line 2. The byte-order mark and the carriage return should need no extra work, since the header documents both as accepted and the line passes through the same loop.

With the change, "sep=," then "ABC,100" gives one quote, ABC from line 2. "sep=;" then "name;price" then "ABC;100" also gives one quote, from line 3. In a semicolon file, "ABC,100" has one field and is refused with "expected name;price", which shows the reader what the parser was looking for. "A;B;100" has three fields, and there the remark about commas would mislead, so the message asks for quotes around a share name that holds a semicolon. Under a comma both messages keep their present wording. A decimal comma, as in "ABC;100,25", is a separate matter: it now arrives as one price field, and the price check probably refuses it because it expects a point.

splitCsvLine is also called by the import readers with a single line, and it has no file to take a separator from. It passes ',' explicitly, so those callers get the same fields as before. The function's signature stays as the header declares it. The header's comment on parseQuotesCsv could mention the new first line at some later point, but nothing it says about ordinary files becomes false.

Tests should pin down both forms, one of them in upper case, with and without a header after it, and check the line number stored in the quote. They should also cover a quoted name holding a semicolon, both field-count messages under a semicolon, and a "sep=;" on line 2 of a comma file, which must still be refused with "expected name,price".

@@ -2,9 +2,10 @@
  * Turns the text of a name,price file into quotes whose names are Windows-1252 slots and whose
  * prices are packed cells. parseQuotesCsv cuts the text into lines and passes each one through
  * field splitting, the name check and the price check, in that order. The first line that fails
- * ends the parse with its label and line number, so a caller gets the whole file or nothing. Blank
- * lines and a leading header are passed over but still counted, which keeps the reported numbers
- * true to the file.
+ * ends the parse with its label and line number, so a caller gets the whole file or nothing. Fields
+ * are separated by commas unless the file's first line is a spreadsheet's "sep=;". A separator line,
+ * blank lines and a leading header are passed over but still counted, which keeps the reported
+ * numbers true to the file.
  */
 #include "quotes_csv.h"
 
@@ -77,12 +78,23 @@
     return Failure{"a quoted field has no closing quote"};
 }
 
-// Splits the line at its commas; a field that starts with a quote runs to its closing quote,
-// commas and doubled quotes included. Blanks around a field are dropped.
-Result<std::vector<std::string>> splitFields(std::string_view line) {
+// The separator named by the line a spreadsheet may put first ("sep=," or "sep=;", in any letter
+// case), or '\0' when the line is anything else. A tab is not offered: splitFields drops tabs as
+// blanks around a field.
+char hintedSeparator(std::string_view line) {
+    const std::string hint = lowered(std::string(trimmed(line)));
+    if (hint == "sep=,") return ',';
+    if (hint == "sep=;") return ';';
+    return '\0';
+}
+
+// Splits the line at its separators; a field that starts with a quote runs to its closing quote,
+// separators and doubled quotes included. Blanks around a field are dropped.
+Result<std::vector<std::string>> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    // After a field, `at` stands on its comma or at the line's end, and the loop's step passes the
-    // comma. So "A," gives two fields, the second empty, and an empty line gives one empty field.
+    // After a field, `at` stands on its separator or at the line's end, and the loop's step passes
+    // the separator. So, split at commas, "A," gives two fields, the second empty, and an empty
+    // line gives one empty field.
     for (std::size_t at = 0;; ++at) {
         const std::size_t start = at;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -93,15 +105,15 @@
             if (!value) return value.failure();
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
                 ++at;
-            // After a closing quote, just blanks may come before the comma: "A" B,1 is refused
+            // After a closing quote, just blanks may come before the separator: "A" B,1 is refused
             // rather than joined into one name.
-            if (at < line.size() && line[at] != ',')
+            if (at < line.size() && line[at] != separator)
                 return Failure{"a stray quote (\") in the field \"" + *value + "\""};
             fields.emplace_back(trimmed(*value));
         } else {
             // A quote further inside an unquoted field is kept as an ordinary character here; in a
             // share name, shareNameBytes then refuses it.
-            at = std::min(line.find(',', start), line.size());
+            at = std::min(line.find(separator, start), line.size());
             fields.emplace_back(trimmed(line.substr(start, at - start)));
         }
         if (at >= line.size()) return fields;
@@ -128,7 +140,7 @@
 // Expects one line without its line ending: a trailing carriage return would stay in the last
 // field.
 Result<std::vector<std::string>> splitCsvLine(std::string_view line) {
-    return splitFields(line);
+    return splitFields(line, ',');
 }
 
 // The name's Windows-1252 bytes, or why it cannot be a share name. The prices file
@@ -196,6 +208,7 @@
     std::vector<QuoteLine> quotes;
     std::unordered_map<std::string, int> firstLine;
     bool seenContent = false;
+    char separator = ',';
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's end; `start` then lands past it and the
@@ -207,7 +220,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A blank line does not set seenContent, so a header may still follow it.
         if (trimmed(line).empty()) continue;
-        const Result<std::vector<std::string>> fields = splitFields(line);
+        // The separator line speaks for the whole file, so it counts on line 1 alone. It does not
+        // set seenContent either: a header may follow it.
+        const char hinted = lineNumber == 1 ? hintedSeparator(line) : '\0';
+        if (hinted != '\0') {
+            separator = hinted;
+            continue;
+        }
+        const Result<std::vector<std::string>> fields = splitFields(line, separator);
         if (!fields) return fail(lineNumber, fields.error());
         // Accepted only as the first line with content; further down, "name,price" is read as a
         // quote and refused because "price" is not a number.
@@ -217,9 +237,14 @@
         }
         seenContent = true;
 
-        if (fields->size() < 2) return fail(lineNumber, "expected name,price");
+        const std::string expected = std::string("expected name") + separator + "price";
+        if (fields->size() < 2) return fail(lineNumber, expected);
+        // A semicolon is allowed in a share name, but only quotes keep it from ending the field.
         if (fields->size() > 2)
-            return fail(lineNumber, "expected name,price (a share name cannot hold a comma)");
+            return fail(lineNumber,
+                        expected + (separator == ','
+                                        ? " (a share name cannot hold a comma)"
+                                        : " (a share name with a semicolon needs quotes)"));
         const std::string& name = (*fields)[0];
         const Result<std::string> bytes = shareNameBytes(name);
         if (!bytes) return fail(lineNumber, bytes.error());
